`SaveValues` and `LoadValues` in `CParameters` walk the live list, yet a failing parameter asks the error handler, whose dialog may let the host run before it answers. If the host then adds or removes a parameter, or names an unknown one through `Item`, the rest of the walk can skip parameters or touch freed memory. Both calls should handle exactly the parameters that the list holds when the call begins, in order, whatever the host does to the collection meanwhile. Tracing, error answers and results in an undisturbed call must stay as they are.

`SaveValues` and `LoadValues` both copy the `items_` reference into a local `items` and then run a range-for over `*items`, with one `frame.Step` per element. The comment in `SaveValues` says why the local exists: a call-back must not pull the list away in the middle of the walk. So the code already accepts that foreign code can run between two elements. The question is whether a second reference to the same `Collection` is enough protection.

It is enough for `Clear`, which replaces the internal collection by an empty one; the old one stays alive through `items`. It does not help with `Add`, `Remove` or the creating branch of `Item`, because these change the same `Collection` object in place. The elements of a `Collection` sit in a `std::vector<Variant>`, and `begin()` and `end()` are plain vector iterators. The range-for keeps those iterators for the whole walk, so any insertion or erasure during a step can invalidate them.

The opening for this is the error path. A step that fails hands the error to the handler, whose dialog is modal and may let the host run before it returns abort, retry or ignore. `SaveValue` and `LoadValue` do the same for their own errors, in frames of their own. The host needs no unusual call to cause harm: reading an unknown name through `Item` already adds an entry.

Take a list of TICKER, PERIOD and MARKET where saving TICKER fails, the host removes TICKER, and the answer is ignore. At present PERIOD slides into the first slot, the iterator moves on to the second, and MARKET is handled next. PERIOD is never saved, and the loop then still compares against the old end and reads a slot the list no longer owns. If the answer is retry and the failure was raised in the step of this procedure, `item` is a reference to the first slot, so the retried step works on PERIOD instead of TICKER. With a growing list the outcome depends on the vector's capacity: an `Item("Currency")` that makes it reallocate leaves both the iterator and `item` pointing at freed storage.

There is a second lifetime problem inside a single step. `AsParameter` returns a raw `CParameter*`, and the list may be the only owner of that object. If the host removes the parameter while its own `SaveValue` is waiting for the handler's answer, the object is deleted underneath a running member function. Holding the `Collection` does not prevent this, since the collection itself has let go of the element.

The remedy is to walk a copy of the elements. Copying a `Variant` that holds an object adds a reference and does not duplicate the object, so a `std::vector<Variant>` of the elements is cheap for a parameter list and keeps every parameter alive until the walk is over. In the example above, the new walk visits TICKER, PERIOD and MARKET whatever happens to the list, and a retry gets TICKER again. Values are still read when a parameter's turn comes, so a value the host changes in the dialog is the one that gets saved.

I considered walking by index with a fresh `Count` on each round. That avoids stale iterators, but after a removal it still skips the element that slides into the current slot, and it does not keep the running parameter alive. Refusing changes while a walk is active would need state in the class and would turn calls that are valid today into errors. A copy needs neither, and it gives a rule that fits in one sentence: the call covers what the list held when it began.

That rule means a parameter removed during the walk is still saved or loaded, and one added during it waits for the next call. This matches what already happens after `Clear`, where the old collection is walked to its end. Filtering out removed parameters would make `Remove` and `Clear` behave differently, so I leave that out.

The copy allocates, so it can fail, and a statement outside a step is not trapped by the frame. It therefore becomes a step of its own ahead of the loop. The helper takes the `Ref<Collection>` by value so that a retried copy still reads the list the call started with, even if `Clear` has run in between. If the answer to a failed copy is ignore, the vector is empty and nothing is visited, and abort returns at once.

Both procedures need the same loop, so it goes into one template, `ForEachParameter`, in the unnamed namespace, and each caller passes only what it does with a `CParameter&`. The conversion through `AsParameter` stays inside the per-element step. An element of another object type is thus still reported as `ObjectNotSet` at its own turn, and ignoring that error still moves on to the next one. In `LoadValues` the default text is also computed inside the step, so an object value raises there before `LoadValue` is called, as it does now.

I also let `AsParameter` return a `Ref<CParameter>`. Its result is then owned for as long as the step uses it, and no raw pointer to a list element leaves the function. `Item` wraps the raw pointer in a `Ref` today and can assign the result directly. The comment at the top of the source says that `LoadValues` handles just the parameters already in the list; it should now state the rule for both calls, including changes made during a call.

A test should install an error dialog that changes the collection before it answers. One case gives the first of three parameters a value without a text form, removes that parameter from the dialog and answers ignore; the other two must be saved. Another calls `Item` with an unknown name from the dialog during `LoadValues` and checks that the original parameters are all loaded and the new one is left empty. An undisturbed save and load should keep its order and its trace entries, because the extra step pushes no trace name and asks the handler only when the copy fails.

@@ -1,10 +1,14 @@
 /*
  * Keeps parameters under upper-case keys and saves or loads the whole list in one section of the
  * settings. Item creates what it does not find, so reading an unknown name adds an entry; Exists
- * asks without adding. LoadValues handles just the parameters already in the list, so names have
- * to be added before it runs.
+ * asks without adding. SaveValues and LoadValues handle just the parameters that are in the list
+ * when the call begins, so names have to be added before LoadValues runs. An error report may let
+ * the host run in the middle of either call; what the host adds or removes then does not change
+ * which parameters that call handles.
  */
 #include "cvdl/cparameters.h"
+
+#include <vector>
 
 #include "common/traced_procedure.h"
 #include "cvdl/cxml_settings.h"
@@ -26,11 +30,34 @@
 // The members shared with the other keyed collections, traced as "cvdl.CParameters.<member>".
 KeyedCollection Keyed(Ref<Collection>& items) { return {items, "cvdl.CParameters"}; }
 
-CParameter* AsParameter(const Variant& item) {
+// The parameter an element of the list holds, under a reference of its own.
+Ref<CParameter> AsParameter(const Variant& item) {
   // An object of another type gives null here and is reported as ObjectNotSet.
   auto* parameter = dynamic_cast<CParameter*>(item.AsObject());
   if (!parameter) platform::automation::RaiseError(platform::automation::errnum::ObjectNotSet);
-  return parameter;
+  return Ref<CParameter>(parameter);
+}
+
+// Runs `action` on each parameter the list holds when the walk begins, in order, each in a step of
+// `frame`, and stops once the procedure is aborted.
+//
+// A step that fails asks the error handler, whose dialog may let the host run before it answers.
+// The host can then call Add, Item or Remove on this very collection, and these change the list in
+// place. So the walk goes over a copy of the elements:
+// - changes to the list move no element the walk has still to visit, and a step that is retried
+//   gets the same parameter again;
+// - the copied Variants hold references, so a parameter removed while it reports an error lives on
+//   until the walk is over.
+// A parameter removed during the walk is still visited; one added during it is not.
+template <class Action>
+void ForEachParameter(common::TracedProcedure& frame, Ref<Collection> items, Action action) {
+  std::vector<Variant> elements;
+  // The copy allocates, so it is a step too. `items` is held by value: a retry after a Clear still
+  // reads the list the walk began with.
+  if (!frame.Step([&] { elements.assign(items->begin(), items->end()); })) return;
+  for (const Variant& element : elements) {
+    if (!frame.Step([&] { action(*AsParameter(element)); })) return;
+  }
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
     const std::string name = platform::automation::CStr(VarIndex);
     const Variant key(platform::runtime::UCase(name));
     if (items_->Exists(key)) {
-      result = Ref<CParameter>(AsParameter(items_->Item(key)));
+      result = AsParameter(items_->Item(key));
       return;
     }
     auto created = MakeRef<CParameter>();
@@ -79,25 +106,17 @@
 
 void CParameters::SaveValues(CXMLSettings* oSettings, const std::string& Section) {
   common::TracedProcedure frame(ErrHandler(), "cvdl.CParameters.SaveValues");
-  const Ref<Collection> items = items_;  // a call-back cannot pull the list away mid-walk
-  for (const Variant& item : *items) {
-    if (!frame.Step([&] { AsParameter(item)->SaveValue(oSettings, Section); })) break;
-  }
+  ForEachParameter(frame, items_, [&](CParameter& parameter) { parameter.SaveValue(oSettings, Section); });
   frame.Exit();
 }
 
 void CParameters::LoadValues(CXMLSettings* oSettings, const std::string& Section) {
   common::TracedProcedure frame(ErrHandler(), "cvdl.CParameters.LoadValues");
-  const Ref<Collection> items = items_;
-  for (const Variant& item : *items) {
-    const bool go_on = frame.Step([&] {
-      CParameter* parameter = AsParameter(item);
-      // The present value serves as the default for the setting. An object value has no text form,
-      // so ParameterText raises before LoadValue is reached.
-      parameter->LoadValue(oSettings, Section, ParameterText(parameter->Value()));
-    });
-    if (!go_on) break;
-  }
+  ForEachParameter(frame, items_, [&](CParameter& parameter) {
+    // The present value serves as the default for the setting. An object value has no text form,
+    // so ParameterText raises before LoadValue is reached.
+    parameter.LoadValue(oSettings, Section, ParameterText(parameter.Value()));
+  });
   frame.Exit();
 }
 
